The alarm bar's table takes its sizes from the table's font while the bar is being built, and never again. If a style sheet or a font setting enlarges the text afterwards, timestamps are cut in the time column, and the rows and the table's height stay as they were. A larger font on the row buttons alone is not considered either, so 已确认 can be cut. The time column, the button column, the rows and the table's height should suit the font in use, so that operators can always read an alarm's time and acknowledgement. A new alarm must still not move the pages above.

The constructor measures the table once. It sets column 0 to the advance of 0000-00-00 00:00:00 plus 24 pixels, and the button column to the advance of 已确认 plus twice 24. It then fixes the table's height from the header's size hint, `visibleRows` default rows and the frame. All of these numbers come from the state of the widgets at that moment, and the constructor sets up nothing that would compute them again.

That moment is early. Qt applies a style sheet's font when a widget is polished, which normally happens when it is first shown, and an application font or a window's style sheet can be replaced at any later time. In each of these cases `table->fontMetrics()` in the constructor describes a font that the user does not end up looking at. The comment promising that every time of that form fits without being cut is then wrong. Whether the main window really sets a larger font in this way still has to be checked, but the widget should not depend on the answer.

There is a second error in the same calculation. The caption 已确认 is measured with the table's font, although a `QPushButton` draws it. A style sheet rule for buttons can give them a larger font than the cells have, and then the width is wrong even if nothing changes later.

Some numbers show the first case. Suppose the timestamp has an advance of 130 pixels in the font that the constructor sees, so column 0 is 154 pixels wide. The font then doubles and the same text needs 260 pixels. Under the present lines the column stays at 154 and the end of the time is cut. With the new lines the column is measured again and becomes 284.

The rows behave in the same way. Assume a default row of 30 pixels and a text height of 16. Today the four rows take 120 pixels of the table's height. After the doubling the text is 32 pixels high and no longer fits into a row of 30. With 3 pixels of padding above and below, the new row height is 38, and the table reserves 152 pixels for its four rows. At the original font, 16 plus 6 is 22, which is below 30, so the row stays at 30.

For the button, suppose 已确认 measures 39 pixels in the table's font and 90 in the button's. The present column is 39 plus 48, which is 87 pixels, so the caption does not fit even without its margins. Taking the larger of the two advances gives 138.

The natural place to react to a font change would be an override of `changeEvent` or `eventFilter` on the bar. Either one has to be declared in the class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace does the same job: `FontWatcher` is a child of the table, filters the table's events and looks for `FontChange` and `StyleChange`. It has no signals or slots of its own, so it does not need `Q_OBJECT`. Watching the table is also more exact than watching the bar, because a style sheet rule can change the table's font without touching the bar's.

The watcher does not measure inside the filter. A filter runs before the table handles the event itself, and the headers may receive their own event after the table does, so the header's size hint could still be the old one. A single-shot timer with an interval of 0 moves the measurement to the next pass of the event loop. It also merges a font event and a style event that arrive together into one measurement. The price is that the old sizes can remain for one pass, which I accept.

Another way would be to switch the two columns to `ResizeToContents`. The existing comment rejects that, because the contents would be measured at every change, and I agree with it. It would also let the button column jump when 确认 turns into 已确认. Keeping the fixed sections and measuring the same two sample texts preserves the steady layout, so only the moment and the font of the measurement need to change.

The measurement moves into one function, `fitToFonts`, which the constructor, the watcher and `showAlarm` all call. It needs the height that the rows start with, so that a small font does not shrink them and a return from a large font brings that height back. I have no member to keep this value in, but the vertical header can hold it. The constructor sets the header's minimum section size to its default section size, and `fitToFonts` uses that minimum as the lower bound. `setDefaultSectionSize` resizes the rows that are already listed too, so old and new rows stay equal.

The button's font can only be read once a button exists, and the constructor creates none. `showAlarm` therefore calls `fitToFonts` right after it places the button of the only row in the table. The row buttons are all created the same way, so the one in row 0 stands for the rest. With no row, `cellWidget` returns a null pointer and the table's font alone decides. Later alarms do not measure anything, which keeps to the intent of the old comment.

I have to be careful with the promise that a new alarm never moves the pages above. When the first row arrives, the height may be corrected for the button's font, but that is the step in which the bar goes from empty to listing something, so it presumably appears then anyway. From the second alarm on, the height changes only if the font or style does. If the fonts are the ones the constructor saw and the rows already have room, `fitToFonts` arrives at the same widths and height as today.

The caption 已确认 is now needed both in `fitToFonts` and in `showAcked`. If the two literals drifted apart, the column would be measured for a text that no button carries, so I put it into `ackedCaption` and use it in both places. The text itself stays as it is. The presenter's calls to `showAlarm`, `setAcked` and `removeAlarm` keep their signatures, and the texts that `rowTexts` reports are not affected by any of this.

A test should build the bar, list an alarm, set a clearly larger font on the window and wait for the event loop. It should then check that column 0 is at least as wide as the timestamp in the new font, and that the table is tall enough for four of the enlarged rows. Restoring the old font should bring the old height back. A second case should enlarge only the buttons through a style sheet and compare the button column with the button's own metrics. A third should add a second alarm at an unchanged font and expect the same table height as before it.

@@ -4,19 +4,90 @@
  * row's time item, its acknowledge button and the acked and recovered flags. showAcked and
  * showRecovered set each flag together with the row's look, so the flags always match what is
  * shown. Every public change ends in updateShown, which recounts the map to set the title and the
- * 全部确认 button, and to show or hide the bar.
+ * 全部确认 button, and to show or hide the bar. The fixed columns, the rows and the table's height
+ * are sized by fitToFonts, which FontWatcher runs again when the table's font or style changes.
  */
 #include "widgetalarmbar.h"
 #include "ui_widgetalarmbar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTimer>
 
 namespace {
 
 // Columns 0 to 4 hold time, name, kind, value and limit; the acknowledge button sits in the column
 // after them.
 constexpr int columnButton = 5;
+
+// Pixels left free beside the text of a fixed column, and above and below the text of a row.
+constexpr int margins = 24;
+constexpr int rowPadding = 3;
+
+// The longer of the two captions of a row's button, so the one its column is measured by.
+QString ackedCaption()
+{
+    return QStringLiteral("已确认");
+}
+
+// Sizes the fixed columns, the rows and the table's height to the fonts in use now.
+void fitToFonts(QTableWidget *table)
+{
+    const QFontMetrics metrics = table->fontMetrics();
+    int captionWidth = metrics.horizontalAdvance(ackedCaption());
+    int textHeight = metrics.height();
+    // A style sheet may give the buttons a font of their own; the top row's button stands for all.
+    if (const QWidget *button = table->cellWidget(0, columnButton)) {
+        button->ensurePolished();
+        const QFontMetrics buttonMetrics = button->fontMetrics();
+        captionWidth = qMax(captionWidth, buttonMetrics.horizontalAdvance(ackedCaption()));
+        textHeight = qMax(textHeight, buttonMetrics.height());
+    }
+    QHeaderView *header = table->horizontalHeader();
+    // Column 0 is as wide as a full timestamp of this pattern plus margins, so every time of that
+    // form fits without being cut.
+    header->resizeSection(0, metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) +
+                                 margins);
+    // The button column has a margin on each side of the caption.
+    header->resizeSection(columnButton, captionWidth + 2 * margins);
+    // This resizes the rows already listed as well as those still to come.
+    QHeaderView *side = table->verticalHeader();
+    const int rowHeight = qMax(side->minimumSectionSize(), textHeight + 2 * rowPadding);
+    if (side->defaultSectionSize() != rowHeight)
+        side->setDefaultSectionSize(rowHeight);
+    // A fixed height: a new alarm never moves the pages above; more rows scroll.
+    table->setFixedHeight(header->sizeHint().height() + WidgetAlarmBar::visibleRows * rowHeight +
+                          2 * table->frameWidth());
+}
+
+// Fits the table again when its font or style changes after it was built, as a style sheet does
+// when it is applied.
+class FontWatcher : public QObject
+{
+public:
+    explicit FontWatcher(QTableWidget *table) : QObject(table)
+    {
+        // Put off to the event loop: by then the headers and buttons have their new fonts too, and
+        // changes that come together are measured once.
+        timer.setSingleShot(true);
+        timer.setInterval(0);
+        connect(&timer, &QTimer::timeout, table, [table] { fitToFonts(table); });
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer;
+};
 
 QTableWidgetItem *centredItem(const QString &text)
 {
@@ -36,23 +107,15 @@
         QStringLiteral("QHeaderView::section{background:#ffcdd2;}"));
     QHeaderView *header = table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Stretch);
-    // Set once rather than fitted to the contents, which would be measured at every change.
-    const int margins = 24;
+    // Sized by the fonts rather than fitted to the contents, which would be measured at every
+    // change.
     header->setSectionResizeMode(0, QHeaderView::Fixed);
-    // Column 0 is as wide as a full timestamp of this pattern plus margins, so every time of that
-    // form fits without being cut.
-    header->resizeSection(0, table->fontMetrics().horizontalAdvance(
-                                 QStringLiteral("0000-00-00 00:00:00")) +
-                                 margins);
     header->setSectionResizeMode(columnButton, QHeaderView::Fixed);
-    // The button column fits the longer of its two captions, 已确认, with a margin on each side.
-    header->resizeSection(columnButton, table->fontMetrics().horizontalAdvance(
-                                            QStringLiteral("已确认")) +
-                                            2 * margins);
-    // A fixed height: a new alarm never moves the pages above; more rows scroll.
-    table->setFixedHeight(header->sizeHint().height() +
-                          visibleRows * table->verticalHeader()->defaultSectionSize() +
-                          2 * table->frameWidth());
+    // The height the rows start with is the least that fitToFonts gives them.
+    QHeaderView *side = table->verticalHeader();
+    side->setMinimumSectionSize(side->defaultSectionSize());
+    fitToFonts(table);
+    new FontWatcher(table); // owned by the table
     connect(ui->pushButtonAckAll, &QPushButton::clicked, this, &WidgetAlarmBar::signal_ackAll);
     updateShown();
 }
@@ -79,6 +142,10 @@
         // has moved to by the time it is clicked.
         connect(button, &QPushButton::clicked, this, [this, key] { emit signal_ack(key); });
         table->setCellWidget(0, columnButton, button);
+        // Only a button tells the buttons' font, so the first one listed is measured; later alarms
+        // leave the sizes alone.
+        if (table->rowCount() == 1)
+            fitToFonts(table);
         // The row is found again through its time item, not through a stored index, because every
         // insert and removal at the top shifts the indexes of the other rows.
         found = rows.emplace(key, Row{table->item(0, 0), button, false, false, entry.kind}).first;
@@ -159,7 +226,7 @@
 void WidgetAlarmBar::showAcked(Row &row)
 {
     row.acked = true;
-    row.button->setText(QStringLiteral("已确认"));
+    row.button->setText(ackedCaption());
     row.button->setEnabled(false);
 }
 
